When the companion reports a connection mode the app does not know, the labels quietly read "Offline", just as they do when no health summary has arrived. When the relay's last error is a bare reason code, the relay description drops it for the general sentence. Either way the word that explains the state is lost. Please leave a trace of both in the diagnostic log, quoting the word that was received, shortened if it is very long. The texts are recomputed often, so an unchanged word must not be logged on every call. What the app shows must stay as it is.

connectionMode compares the mode in the health summary with five exact words and returns Mode::Offline for anything else. The same value is returned when there is no summary at all. Someone who sees "Offline" therefore cannot tell a companion that has not reported yet from one that sent a word this build does not understand. The comparison counts case and spaces, so a small difference in spelling on the companion's side is enough to cause this.

relayStatusDescription loses information in a similar way. It returns the backend's last error only if isReasonCode rejects it. A reason code falls through to the sentence for the presence, which is right for the person reading the window. But that code is precisely what someone diagnosing the relay wants, and this function drops it without a trace. Both places need a log line, and neither needs a different result.

The obvious approach is to log directly at each fallback, but these functions are recomputed whenever the texts are. The model calls connectionModeDescription while the companion answers, and the label and the tint for the mode probably go through connectionMode as well, so one unknown word would produce several identical lines per refresh. I therefore keep the last text considered for each subject and log only when it changes. A set of all words ever seen would be the alternative, but it could grow without limit, and it would hide a problem that goes away and comes back. With shouldLog, an absent text clears the memory, so a returning problem is logged again.

For that to work, connectionMode has to know whether the word was recognised, and Mode::Offline alone cannot say so. I move the comparisons into knownMode, which returns an empty optional for an unknown word, and connectionMode turns that into Mode::Offline as before. I also list "offline" as a known word. Its result is the same, but a companion that says "offline" is telling us exactly what the texts show, so a line about an unknown mode would be misleading.

Take a summary whose mode is "Local_Ready". Today connectionMode returns Mode::Offline and leaves no trace. With the change it still returns Mode::Offline, and the first call logs "Unknown connection mode shown as offline:" followed by the quoted word. Further calls with "Local_Ready" on that thread are silent. If a summary with "local_ready" is evaluated in between, the memory is cleared, and the next "Local_Ready" is logged again. For the relay, assume that isReasonCode accepts "read_failed". The description is the sentence for the presence both before and after, but now the log names "read_failed" once.

A few edge cases need care. The text comes from another process, so I cut it to 80 characters and let QDebug quote it, which also makes an empty mode or stray spaces recognisable. I do not pass it through readableExcerpt, because that trims, and a surrounding space may be the very reason why the word is unknown. A missing summary leaves the memory alone, since it says nothing about the mode or the error. The remembered texts are thread_local, so calls from different threads need no lock, at the price of one line per thread.

I use the info level because the app has a defined answer in both cases and nothing has failed inside it. A logging category of its own lets people filter these lines through Qt's usual rules. The comment at the top of the file says that nothing is remembered between calls, which stops being true, so it has to say that the last logged text is kept and that no result depends on it.

A test can install a message handler and call connectionModeLabel twice with an unknown mode, expecting "Offline" both times and a single message containing the word. It should then pass a known mode followed by the unknown one and expect a second message. The words "offline" and "local_ready" should produce none. For the relay, a reason code should give one message and the unchanged sentence, while an ordinary error sentence should still be returned and not logged.

@@ -4,14 +4,16 @@
  * absent snapshot or summary to a plain fallback such as Offline, disconnected or a count of zero,
  * and the public functions then choose by that value. Label, tint and description of one subject
  * share such a helper, so they start from the same case. Where a switch leaves a case with break,
- * the return after it answers for that case. Nothing is remembered between calls, and apart from
- * withheldTestResult no function changes what it is given.
+ * the return after it answers for that case. Between calls only the text last considered for the
+ * log is remembered, and no result depends on it. Apart from withheldTestResult no public function
+ * changes what it is given.
  */
 #include "macos/app/status_texts.h"
 
 #include "macos/app/text_utils.h"
 #include "macos/platform/desktop_words.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -22,6 +24,20 @@
 using model::CompanionHealthStatus;
 using model::PairingStatus;
 using model::PresenceState;
+
+Q_LOGGING_CATEGORY(statusTextsLog, "macos.app.status_texts")
+
+// The companion's words are logged quoted and cut to this length.
+constexpr qsizetype kLoggedCharacters = 80;
+
+// True when the text is present and differs from the last one of its subject. The texts are
+// recomputed often, so an unchanged word is logged once. An absent text clears the memory, and a
+// problem that goes away and returns is logged again.
+bool shouldLog(std::optional<QString>& last, const std::optional<QString>& text) {
+  if (last == text) return false;
+  last = text;
+  return text.has_value();
+}
 
 // An absent snapshot stays distinct from every status. Comparing the empty optional with paired or
 // pending gives false, so isPaired and isPairingPending need no check of their own.
@@ -32,18 +48,27 @@
 
 enum class Mode { LocalAndRelay, Local, Relay, Connecting, SetupRequired, Offline };
 
-// The companion's mode words, compared exactly; anything else is offline.
-Mode connectionMode(const OptionalHealth& health) {
-  // No health summary and an unknown word end in the same mode. Case and spaces count:
-  // "Local_Ready" is an unknown word here and reads as offline.
-  if (!health) return Mode::Offline;
-  const QString& m = health->connection.mode;
+// The companion's mode words, compared exactly. Case and spaces count: "Local_Ready" is an unknown
+// word here. "offline" says what the texts show anyway, so it is not reported as unknown.
+std::optional<Mode> knownMode(const QString& m) {
   if (m == QLatin1String("local_and_relay_ready")) return Mode::LocalAndRelay;
   if (m == QLatin1String("local_ready")) return Mode::Local;
   if (m == QLatin1String("relay_ready")) return Mode::Relay;
   if (m == QLatin1String("connecting")) return Mode::Connecting;
   if (m == QLatin1String("setup_required")) return Mode::SetupRequired;
-  return Mode::Offline;
+  if (m == QLatin1String("offline")) return Mode::Offline;
+  return std::nullopt;
+}
+
+// No health summary and an unknown word end in the same mode; only the log tells them apart.
+Mode connectionMode(const OptionalHealth& health) {
+  if (!health) return Mode::Offline;
+  const QString& word = health->connection.mode;
+  const std::optional<Mode> mode = knownMode(word);
+  thread_local std::optional<QString> lastUnknown;
+  if (shouldLog(lastUnknown, mode ? std::nullopt : std::optional<QString>(word)))
+    qCInfo(statusTextsLog) << "Unknown connection mode shown as offline:" << word.left(kLoggedCharacters);
+  return mode.value_or(Mode::Offline);
 }
 
 // Without a snapshot the relay counts as disconnected, so the relay texts read offline rather than
@@ -343,8 +368,14 @@
   // The health summary's error comes before the presence from the snapshot, so it shows even
   // beside a "Connected" label. A blank error or a reason code falls through to the sentence for
   // the presence.
-  if (health)
-    if (auto error = nilIfEmpty(health->connection.backendLastError); error && !isReasonCode(*error)) return *error;
+  if (health) {
+    const std::optional<QString> error = nilIfEmpty(health->connection.backendLastError);
+    const bool withheld = error && isReasonCode(*error);
+    thread_local std::optional<QString> lastWithheld;
+    if (shouldLog(lastWithheld, withheld ? error : std::nullopt))
+      qCInfo(statusTextsLog) << "Relay reason code not shown:" << error->left(kLoggedCharacters);
+    if (error && !withheld) return *error;
+  }
   switch (presence(runtime)) {
     case PresenceState::connected:
       return QStringLiteral("Secure remote access through Velmarin’s hosted relay is online.");
